The test data in the support thread tests is written as bare positional values. A scripted reply reads as a status, two strings and sometimes a number at the end, and only the struct's declaration says that the number is a delay. The table of expected messages and the table of refused replies have the same problem, because neighbouring strings can change places and still compile. Please make each value in these replies and tables say what it is where it is written. The replies sent, the cases covered and the checks must stay as they are.

The tests build their scripted replies as HttpResponse aggregates with values in member order. A reply such as HttpResponse{200, "application/json", R"({"status":"success"})", 100} shows a status, two strings and a bare 100. A reader has to open the struct to learn that the fourth member is delayMs. That matters here, because the delays of 100 and 300 are what hold the reply and the reload in flight while the send button's busy state is examined.

The two tables have the same weakness. Each row of expect[] is three const char* values followed by a bool, and two of the rows have an empty string in the second position while another has it in the third. Which one is the missing date and which the missing text is only clear after counting back to the struct. In cases[], each row nests a positional HttpResponse between the case name and the expected bar text, so a message inside the body and the message expected on the bar sit close together with nothing to tell them apart.

The cause is plain positional aggregate initialization where several neighbouring members share a type. In HttpResponse both contentType and body are QByteArray, so exchanging them compiles without complaint. The same holds for sender, date and text in a row of expect[]. Such a slip would probably surface as a failing comparison some distance from the row that caused it. The person reading that failure would then have to count members to find it.

Designated initializers solve this directly. The test support code already relies on C++20, since ShownBar has a defaulted operator==, so the language version allows them. HttpResponse is an aggregate with a default for every member except body, and its contentType defaults to "application/json". I can therefore leave the content type out wherever it is the ordinary one, and name it only where it differs. I keep status explicit even when it is 200, because several refusals arrive with a successful HTTP status and that fact belongs in the row.

HttpResponse::json(status, body) is the obvious alternative, but it takes no delay, so the delayed replies would need a named local variable that is modified afterwards. It also does not suit the error page, which is text/html. The result would be two or three styles for the same thing. Comments such as a parameter name before each value would help a reader, but the compiler would not check them. Designators give one form for the replies and for both tables, and a misspelled member name fails to compile.

Two examples show that the values do not move. The delayed success above gives status 200, content type "application/json", the success body and delayMs 100. Written as .status = 200, .body and .delayMs = 100, it gives the same four values, with the content type now coming from the default. The error page case gives 502, "text/html" and the heading markup both before and after. It becomes the one case that mentions contentType, so its difference from the other cases stands out.

Some details need care. C++20 requires designators in declaration order, so body comes before delayMs, and contentType comes between status and body. An omitted const char* member in expect[] would become a null pointer instead of an empty string, so I keep every field written out there, including the empty dates and the empty text. I also always name body, the one HttpResponse member without a default initializer, which should keep missing-initializer warnings quiet. The warning flags of the build still have to be checked.

Nothing else has to change, because the struct declarations, the loops over the tables and the assertions all use the same members as before. No new case is needed, since the behaviour under test is the same. The existing checks already pin down what matters: each message's sender, date, text and tone, the button that stays busy through the delayed reply and reload, and the bar text for each refusal. If a value landed in the wrong member during the rewrite, those comparisons are where it should show.

@@ -113,11 +113,11 @@
         const char* text;
         bool staff;
     } expect[] = {
-        {"لمى الخطيب", "2026-12-10", "الطابعة تقص الفاتورة.", false},
-        {"م. ناصر", "2026-12-11 15:30", "جرّبوا ورق 80 ملم.", true},
-        {"فريق الدعم الفني", "", "ردّ آلي", true},
-        {"موظف الفندق", "", "Thanks", false},
-        {"موظف الفندق", "2026-12-12", "", false},
+        {.sender = "لمى الخطيب", .date = "2026-12-10", .text = "الطابعة تقص الفاتورة.", .staff = false},
+        {.sender = "م. ناصر", .date = "2026-12-11 15:30", .text = "جرّبوا ورق 80 ملم.", .staff = true},
+        {.sender = "فريق الدعم الفني", .date = "", .text = "ردّ آلي", .staff = true},
+        {.sender = "موظف الفندق", .date = "", .text = "Thanks", .staff = false},
+        {.sender = "موظف الفندق", .date = "2026-12-12", .text = "", .staff = false},
     };
     // Scrolls to the top so that the first five rows exist before they are looked up.
     list()->scrollToStart();
@@ -214,7 +214,7 @@
     for (const QByteArray& wrong : {QByteArray(R"({"ticket":[1]})"), QByteArray(R"({"ticket":{"messages":{"a":1}}})"),
                                     QByteArray("<html>"), QByteArray(R"({"ticket":)")}) {
         // Registered with once, for the reload that follows the reply.
-        backend.once("GET", "/staff/support/tickets/12", HttpResponse{200, "application/json", wrong});
+        backend.once("GET", "/staff/support/tickets/12", HttpResponse{.status = 200, .body = wrong});
         QSignalSpy loaded(thread.data(), &SupportTicketThreadDialog::threadLoaded);
         field()->setText(QStringLiteral("رد"));
         click(thread, QStringLiteral("supportReplySend")); // a success reloads the thread
@@ -241,8 +241,9 @@
     // the end.
     list()->verticalScrollBar()->setValue(0);
     backend.on("POST", "/staff/support/tickets/12/reply",
-               HttpResponse{200, "application/json", R"({"status":"success"})", 100});
-    backend.once("GET", "/staff/support/tickets/12", HttpResponse{200, "application/json", longThread(41), 300});
+               HttpResponse{.status = 200, .body = R"({"status":"success"})", .delayMs = 100});
+    backend.once("GET", "/staff/support/tickets/12",
+                 HttpResponse{.status = 200, .body = longThread(41), .delayMs = 300});
     field()->setText(QStringLiteral("  شكراً لكم، تم الحل \"أخيراً\"  "));
     QSignalSpy ended(thread.data(), &SupportTicketThreadDialog::replyEnded);
     click(thread, QStringLiteral("supportReplySend"));
@@ -275,7 +276,7 @@
 TEST_F(SupportThreadTest, TheKeyboardStaysOnTheSendButtonWhileItsReplyIsInFlight) {
     openThread();
     backend.on("POST", "/staff/support/tickets/12/reply",
-               HttpResponse{200, "application/json", R"({"status":"success"})", 300});
+               HttpResponse{.status = 200, .body = R"({"status":"success"})", .delayMs = 300});
     field()->setText(QStringLiteral("تمت التجربة"));
     // Focus is set only once the thread is the active window, so the keys below go to the send
     // button.
@@ -329,14 +330,21 @@
         // message gives the default.
         const char* bar; // always on a red bar
     } cases[] = {
-        {"closed ticket", HttpResponse{200, "application/json", R"({"status":"error","message":"التذكرة مغلقة"})"},
-         "التذكرة مغلقة"},
-        {"no message", HttpResponse{200, "application/json", R"({"status":"failed"})"}, "فشل إرسال الرد."},
-        {"refused", HttpResponse{422, "application/json", R"({"message":"يرجى كتابة نص الرد."})"},
-         "يرجى كتابة نص الرد."},
-        {"error page", HttpResponse{502, "text/html", "<h1>Bad gateway</h1>"}, "فشل إرسال الرد."},
-        {"message not a text", HttpResponse{200, "application/json", R"({"status":"no","message":7})"},
-         "فشل إرسال الرد."},
+        {.name = "closed ticket",
+         .reply = {.status = 200, .body = R"({"status":"error","message":"التذكرة مغلقة"})"},
+         .bar = "التذكرة مغلقة"},
+        {.name = "no message",
+         .reply = {.status = 200, .body = R"({"status":"failed"})"},
+         .bar = "فشل إرسال الرد."},
+        {.name = "refused",
+         .reply = {.status = 422, .body = R"({"message":"يرجى كتابة نص الرد."})"},
+         .bar = "يرجى كتابة نص الرد."},
+        {.name = "error page",
+         .reply = {.status = 502, .contentType = "text/html", .body = "<h1>Bad gateway</h1>"},
+         .bar = "فشل إرسال الرد."},
+        {.name = "message not a text",
+         .reply = {.status = 200, .body = R"({"status":"no","message":7})"},
+         .bar = "فشل إرسال الرد."},
     };
     openThread();
     for (const Case& c : cases) {
